The program's main window opens at the device screen's size, but on a desktop the user can drag it larger or maximise it. Its labels, boxes and buttons do not respond: they keep their original pixel places and text size, huddled in the top left corner of a mostly empty window. When the main window grows beyond the device screen, its controls should grow with it in proportion, and their text should grow as far as it still fits. Going back to the starting size must restore the original layout. Windows at or below the device size should look as they do today.

CreateControl places a control once. It takes the Rect it is given, turns it into a position and a size, calls setGeometry and shows the control. The rectangle is not kept, and nothing connects the control's place to the size of the window around it. That works as long as the window has the size the rectangles were computed for.

On the device that is always so, because the window is the screen. On a desktop it is not. CoverDeviceScreen calls resize for a window without an owner, which sets a starting size and not a fixed one, so the user can drag the border or maximise the window. The controls then stay where they were, and the new area is blank white.

The cheapest answer would be to fix the window's size. That hides the problem and takes away something useful: a larger window is how a user with a dense display makes the program readable, and a wider text box shows more of a long folder path. I prefer to let the window grow and make the contents follow.

Qt's own layout classes are the other obvious candidate, but they do not suit this interface. Callers pass absolute rectangles in device-screen pixels, and a grid or box layout would have to guess rows and columns from them. The rectangles already describe the layout completely, so all that is needed is to remember them and map them to the window's present size. CreateControl keeps its signature, and its callers need no changes.

I put this into a small QObject, ScreenLayout, one for each main window. It is a child of the window and an event filter on it, so it disappears with the window and sees each Resize event. The resizing could also be handled in ProcedureWidget, but that template turns Qt's events into messages for a procedure, and dialogs probably use it too. Keeping controls in place is a matter for the main window, so an event filter keeps it local. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The mapping scales edges and not widths. Each edge is multiplied by the window's size and divided by the device screen's size in 64-bit integers, and the width is the difference of two scaled edges. Two controls that share an edge therefore still share it afterwards, whereas rounding widths separately could open a gap or an overlap of one pixel. It also works directly on Rect's exclusive right and bottom.

Take the default screen of 480 by 640 and a control at left 10, top 20, right 50, bottom 60. In a window enlarged to 960 by 960, today's code leaves it at 10, 20 with a size of 40 by 40. With the new code the horizontal edges double to 20 and 100 and the vertical ones become 30 and 90, so it sits at 20, 30 with a size of 80 by 60.

Text needs its own rule, because a font has one size while the window has two sides. I use the smaller of the two growths, since text that grew with the wider side would spill out of a control that had hardly grown in height. In the example the growths are 2 and 1.5, so a 10 point font becomes 15 points. If only the width grows, the font keeps its size and a text box simply has room for more characters.

Repeated resizing must not accumulate errors. The places are always computed from the stored rectangle, never from the control's present geometry. For the font, each pass first sets a default QFont, which returns the control to the font it inherits, and enlarges from there. The enlarged font specifies only a size, so the family and style are still inherited. This relies on controls having no font of their own, and CreateControl gives them none. Fonts may be specified in points or in pixels, so both have to be handled.

Shrinking is deliberately different. If a window is smaller than the device screen along one side, the edges along that side stay as given, which is today's behaviour: controls are cut off and not squeezed. Squeezing would make text unreadable, and it could push controls under the soft-key bar, whose height probably does not shrink with the window. The sides are treated separately, so a window of 1000 by 600 moves the example's horizontal edges to 20 and 104 and leaves the vertical ones at 20 and 60.

The timing in CreateMainWindow matters. The layout has to be registered before kCreate is dispatched, because the procedure makes its controls during that message. The mainWindows entry is already added just before it, so I extend that entry to hold the layout beside the window. A control made later, when the window is already enlarged, is placed for the current size at once, because its rectangle is still expressed in device-screen pixels.

CreateControl looks its owner up among the main windows. When the owner is not one of them, there is no layout and the control gets exactly the geometry it gets today. The lookup rejects a null owner explicitly: entries of deleted windows hold null too, and matching one would return a layout that went with its window. DeleteRemainingWindows needs only to reach the window through the new entry.

Controls can go away before their window does. The layout holds them through QPointer, so a deleted control turns into a null entry, and these are dropped at the next resize. A control that is hidden and awaiting deletion may still be moved once, which is harmless. The soft-key bar is made by another call and is not part of this layout; it is meant to run along the bottom edge, and it still has to be checked that it follows that edge when the window grows.

A test should pin down four things. At the device size, a control's geometry equals its rectangle and its font is the inherited one. After the window is enlarged, the geometry and the font size follow the rules above. After a return to the first size, both are back exactly, even after several sizes in between. A control created in an enlarged window lands where it would have landed had it existed before. A window smaller than the screen on one side is worth a case too, because it mixes both rules.

@@ -1,13 +1,18 @@
 // Windows and controls on Qt 6 Widgets.
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/screen.h"
@@ -21,9 +26,58 @@
 
 using ProcedureWindow = ProcedureWidget<QWidget>;
 
-// QPointer entries turn null when their widget is deleted elsewhere, so a window that has already
-// gone is never deleted twice.
-std::vector<QPointer<QWidget>> mainWindows;
+// Keeps the controls of a main window in proportion to it. The program places its controls in
+// pixels of the device screen, but on a desktop the user can make the window larger than that; the
+// controls and their text then grow with it. A child of its window, so it goes when the window
+// does.
+class ScreenLayout : public QObject {
+ public:
+  explicit ScreenLayout(QWidget* window);
+
+  // Puts `control` at `place`, given in pixels of the device screen, as the window's present size
+  // asks, and again whenever that size changes.
+  void Add(QWidget* control, const Rect& place);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct PlacedControl {
+    QPointer<QWidget> control;  // null once the control has been deleted
+    Rect place;                 // as the program gave it, never the enlarged one
+  };
+
+  // How many times larger than `base` a side of `size` pixels is, but at least 1.
+  static double Growth(int size, int base);
+  static int StretchedEdge(int edge, int size, int base);
+  static void StretchFont(QWidget* control, double growth);
+
+  void Arrange(QWidget* control, const Rect& place) const;
+  void ArrangeAll();
+
+  QWidget* window_;
+  std::vector<PlacedControl> controls_;
+};
+
+struct MainWindow {
+  // Turns null when the widget is deleted elsewhere, so a window that has already gone is never
+  // deleted twice.
+  QPointer<QWidget> window;
+  // Owned by the window: valid only while `window` is not null.
+  ScreenLayout* layout;
+};
+
+std::vector<MainWindow> mainWindows;
+
+// The layout of a main window, or null for any other widget. A null `window` must not match the
+// entry of a deleted one, whose layout has gone too.
+ScreenLayout* LayoutOf(QWidget* window) {
+  if (window == nullptr) return nullptr;
+  for (const MainWindow& entry : mainWindows) {
+    if (entry.window.data() == window) return entry.layout;
+  }
+  return nullptr;
+}
 
 // The dynamic property that SetControlId writes and FindControl reads; widgets without it are
 // never matched.
@@ -52,8 +106,8 @@
 QString IconPath(int id) { return QStringLiteral(":/icons/%1.png").arg(id); }
 
 void DeleteRemainingWindows() {
-  // A null entry's data() is null, and deleting null does nothing.
-  for (QPointer<QWidget>& window : mainWindows) delete window.data();
+  // The data() of a window already gone is null, and deleting null does nothing.
+  for (MainWindow& entry : mainWindows) delete entry.window.data();
   mainWindows.clear();
 }
 
@@ -78,7 +132,8 @@
 }
 
 // With an owner, the window takes the device screen's size at the top left of the owner's
-// top-level window.
+// top-level window. Without one, that size is only where the window starts: the user may enlarge
+// it, and a main window's ScreenLayout then enlarges its controls.
 void CoverDeviceScreen(QWidget* window, QWidget* owner) {
   QSize size(screenMetrics.width, screenMetrics.height);
   if (owner == nullptr) {
@@ -89,6 +144,66 @@
     return;
   }
   window->setGeometry(QRect(owner->window()->geometry().topLeft(), size));
+}
+
+ScreenLayout::ScreenLayout(QWidget* window) : QObject(window), window_(window) {
+  window->installEventFilter(this);
+}
+
+void ScreenLayout::Add(QWidget* control, const Rect& place) {
+  controls_.push_back({control, place});
+  Arrange(control, place);
+}
+
+// Only watches: the window still gets the event. Its size is already the new one by now.
+bool ScreenLayout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::Resize) ArrangeAll();
+  return QObject::eventFilter(watched, event);
+}
+
+double ScreenLayout::Growth(int size, int base) {
+  return size > base ? static_cast<double>(size) / base : 1.0;
+}
+
+// E.g. edge 50 on a screen 480 wide is at 100 in a window 960 wide. A side smaller than the
+// screen's leaves the edge alone: the window cuts its controls off rather than squeezing them.
+int ScreenLayout::StretchedEdge(int edge, int size, int base) {
+  if (size <= base) return edge;
+  return static_cast<int>(static_cast<std::int64_t>(edge) * size / base);
+}
+
+void ScreenLayout::StretchFont(QWidget* control, double growth) {
+  // Back to the font the control inherits first, so that no growth is added to an earlier one.
+  control->setFont(QFont());
+  if (growth <= 1.0) return;
+  const QFont inherited = control->font();
+  // Only the size is set; the family and the style are still inherited.
+  QFont enlarged;
+  if (inherited.pointSizeF() > 0) {
+    enlarged.setPointSizeF(inherited.pointSizeF() * growth);
+  } else {
+    // A font given in pixels has no point size.
+    enlarged.setPixelSize(static_cast<int>(inherited.pixelSize() * growth));
+  }
+  control->setFont(enlarged);
+}
+
+void ScreenLayout::Arrange(QWidget* control, const Rect& place) const {
+  const QSize size = window_->size();
+  // The edges are stretched, not the widths, so controls that touch still touch afterwards.
+  const int left = StretchedEdge(place.left, size.width(), screenMetrics.width);
+  const int right = StretchedEdge(place.right, size.width(), screenMetrics.width);
+  const int top = StretchedEdge(place.top, size.height(), screenMetrics.height);
+  const int bottom = StretchedEdge(place.bottom, size.height(), screenMetrics.height);
+  control->setGeometry(left, top, right - left, bottom - top);
+  // The side that has grown less decides, so that the text still fits its control.
+  StretchFont(control, std::min(Growth(size.width(), screenMetrics.width),
+                                Growth(size.height(), screenMetrics.height)));
+}
+
+void ScreenLayout::ArrangeAll() {
+  std::erase_if(controls_, [](const PlacedControl& placed) { return placed.control.isNull(); });
+  for (const PlacedControl& placed : controls_) Arrange(placed.control.data(), placed.place);
 }
 
 }  // namespace qt
@@ -109,8 +224,9 @@
   QApplication::setWindowIcon(icon);
   qt::PaintWhite(window);
   qt::CoverDeviceScreen(window, nullptr);
-  // Kept so that DeleteRemainingWindows can delete whatever windows are still open.
-  qt::mainWindows.emplace_back(window);
+  // Kept so that DeleteRemainingWindows can delete whatever windows are still open, and so that
+  // CreateControl finds the layout; before kCreate, in which the procedure makes its controls.
+  qt::mainWindows.push_back({window, new qt::ScreenLayout(window)});
   // Before show(), so the procedure's controls already exist when the window first appears.
   qt::Dispatch(window, Message::kCreate, 0);
   window->show();
@@ -140,7 +256,13 @@
   }
   qt::SetControlId(control, id);
   // Rect's right and bottom lie just outside the control: left 10 and right 50 give a width of 40.
-  control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // On a main window the rect is in pixels of the device screen and follows the window's size;
+  // anywhere else it is used as it stands.
+  if (qt::ScreenLayout* layout = qt::LayoutOf(owner)) {
+    layout->Add(control, rect);
+  } else {
+    control->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
   control->show();
   return HandleOf(control);
 }
